When the store refuses a change, RetentionFeeder's Write and Cut test the same error twice, once to report it and again to leave. Make each refusal a single decision that reports the sequence number and code as today, so that reporting and returning cannot drift apart.

Both Write and Cut get a CLmError from the store and handle it in two steps. First, EXPECT_FALSE(error.IsError()) records the test failure. Then a separate if on the same condition returns before m_pModel is touched. The two steps are one decision, but nothing ties them together: someone could change one condition and leave the other, and the feeder would then either return silently or report a refusal and still update the model. In Write, the comment also has to explain that the failure is already reported, which is only necessary because the two steps are apart.

I want one if block in each function that calls ADD_FAILURE with the existing message and then returns. ASSERT_FALSE or FAIL would look shorter, but they expand to a return without a value, so they do not compile in functions that return bool and uint64_t. A shared helper is the other option. It would need the wording and the sequence number passed in, each function would still need its own if for its own return value, and failures would point at the helper's line instead of at the operation that was refused.

Suppose m_SeqNum is 4 and the store refuses the next Write. Today m_SeqNum becomes 5, the expectation fails with "write at 5: " and the code, the second test is true, and Write returns false. With the single block, the same message is recorded and false is returned after one test. A refused Cut with seqNum 50 after 10 still reports "RP at 50: " with the code and returns 0. Accepted changes skip the block and reach the model as they do now.

One difference will show in test output: googletest's generic lines about the value of error.IsError() give way to a plain "Failed" heading above our message. The failure stays non-fatal, and the merge tests that chain on the result of Write still get false. A test of this could feed a closed store, expect one non-fatal failure from each call, and check that the returns are false and 0 and that the model's RP list has not grown.

@@ -41,11 +41,12 @@
     std::vector<uint8_t> data = RandomBytes(m_Random, size);
     ++m_SeqNum;
     CLmError error = m_pStore->write(diskId, m_SeqNum, offset, size, data.data());
-    EXPECT_FALSE(error.IsError()) << "write at " << m_SeqNum << ": " << Code(error);
-    // The failure is already reported; returning here keeps the refused data out of the model. The
-    // sequence number and the random draws are spent all the same.
-    if (error.IsError())
+    if (error.IsError()) {
+        ADD_FAILURE() << "write at " << m_SeqNum << ": " << Code(error);
+        // Returning here keeps the refused data out of the model. The sequence number and the
+        // random draws are spent all the same.
         return false;
+    }
     m_pModel->Write(diskId, m_SeqNum, offset, data);
     return true;
 }
@@ -70,10 +71,11 @@
     // and the next write gets 51.
     m_SeqNum = seqNum > m_SeqNum ? seqNum : m_SeqNum + 1;
     CLmError error = m_pStore->createRP(m_SeqNum, static_cast<int64_t>(time), consistent, snapped);
-    EXPECT_FALSE(error.IsError()) << "RP at " << m_SeqNum << ": " << Code(error);
-    // 0 is free to mean refusal because an accepted RP has a number of at least 1.
-    if (error.IsError())
+    if (error.IsError()) {
+        ADD_FAILURE() << "RP at " << m_SeqNum << ": " << Code(error);
+        // 0 is free to mean refusal because an accepted RP has a number of at least 1.
         return 0;
+    }
     m_pModel->Cut(m_SeqNum);
     return m_SeqNum;
 }
